In the typed drive tests, the counting of folder listings is written out twice, once in `GoogleKind` and once in `OneDriveKind`. Both walk the fake's request log and check for GET in the same way, and they differ only in which path counts as a listing. A change to how the log is read has to be made in both, and the warning that the log also holds earlier requests stands beside only one. Keep the counting in one place, with each service stating only its own path rule. The counts that the walk test compares must stay the same.

`GoogleKind::Listings` and `OneDriveKind::Listings` are the same function with one condition changed. Each starts a counter at zero, iterates over the `requests` array of `Fake().State()`, reads `path` and `method` from each entry, and adds a bool to the counter. The path condition is the real difference: the first compares for equality with `/drive/v3/files`, and the second asks whether the path ends in `/children`. Everything else is shared knowledge about the shape of the fakes' request log.

That duplication has a cost beyond its length. If the log's keys or the rule about the method change, both loops have to follow, and a loop that is missed would miscount for one service only. The comments have already drifted apart: only the Google version says that the log holds earlier requests and that callers therefore compare a count taken before with one taken after. Somebody reading the OneDrive version does not learn this, although it holds there just as much.

The fixture is the natural home for the loop. `IdCloudDriveTest` is already a template over `Kind`, and its other helpers are written once and work for either service. So I move `Listings` there, reading the log through `Kind::Fake()`, and leave each kind with a one-line predicate, `ListsFolder`, that takes a path and says whether a GET of it lists a folder. The kinds then hold only what really differs between the services, and the warning about earlier requests sits on the single function that it describes.

I could instead write a free function that takes the fake and a predicate, and keep a small `Listings` in each kind that calls it. That removes the loop but leaves two forwarding functions that say nothing about their service except the predicate they pass. A common base class for the two kinds would need the derived type handed to it to reach the right `Fake()`, which is more machinery than one loop deserves. The fixture already has the type parameter, so neither is needed.

The counts do not change. Take a Google log entry with method GET and path `/drive/v3/files`: today both comparisons are true and the entry adds 1, and in the fixture the method matches, `GoogleKind::ListsFolder` returns true and the counter goes up by 1. An entry with method POST and the same path adds 0 today, and it fails the method check in the new loop. For OneDrive, a GET whose path is `/items/7/children` counts once before and after, while a GET of `/items/7` counts in neither version.

The odd entries behave alike too. An entry without a `method` yields an empty string, which is not GET, so it is skipped as it is today. A longer Google path such as `/drive/v3/files/7` still does not match, because I keep the equality and do not turn it into a prefix check. The new loop tests the method first and asks the predicate only for GET entries, but both conditions are free of side effects, so the order cannot affect the result. I also take the entry's object once rather than converting it separately for each field.

Two other spots have to follow. The walk test calls `TypeParam::Listings()` before and after `CheckAccess`, and both calls become `this->Listings()`, in the same style as `this->Open` just above them. The comment over `GoogleKind` lists counting folder listings among the things the kind offers, which would no longer be true, so it now speaks of telling which paths list a folder.

No new test is needed. The walk test pins the behaviour already, since it compares the difference between the two counts with an exact expected number, and the typed suite runs it for each kind. A predicate that matched too much or too little on the walk's requests would make that comparison fail for its own service. I keep the expectation and its message exactly as they are, so the check is neither weaker nor stronger than before.

@@ -19,7 +19,8 @@
 namespace {
 
 // Gives the typed tests one interface over the Google Drive fake: starting it with matching
-// credentials, issuing refresh tokens, counting folder listings and cutting the next upload short.
+// credentials, issuing refresh tokens, telling which paths list a folder and cutting the next
+// upload short.
 struct GoogleKind {
     using Drive = GoogleDriveDrive;
     static bool Start(QString *error)
@@ -38,17 +39,8 @@
     static const CloudFake &Fake() { return GoogleDriveFake::Fake(); }
     static QString Token() { return GoogleDriveFake::IssueRefreshToken(); }
     static CloudService Service() { return CloudService::GoogleDrive; }
-    // Folder listings the fake answered.
-    static int Listings()
-    {
-        int n = 0;
-        // Each recorded request that is a GET on /drive/v3/files adds the bool as 0 or 1. The log
-        // also holds earlier requests, so callers compare a count taken before and after.
-        for (const QJsonValue &v : Fake().State().value(QStringLiteral("requests")).toArray())
-            n += v.toObject().value(QStringLiteral("path")).toString() == QLatin1String("/drive/v3/files")
-                 && v.toObject().value(QStringLiteral("method")).toString() == QLatin1String("GET");
-        return n;
-    }
+    // Whether a GET of `path` lists a folder.
+    static bool ListsFolder(const QString &path) { return path == QLatin1String("/drive/v3/files"); }
     // The Google fake takes `true` for this control and the Graph fake takes 0. Each value is kept
     // as that fake expects it.
     static void CutNextUpload() { Fake().Control({{QStringLiteral("cut_upload"), true}}); }
@@ -69,15 +61,8 @@
     static const CloudFake &Fake() { return GraphFake::Fake(); }
     static QString Token() { return GraphFake::IssueRefreshToken(); }
     static CloudService Service() { return CloudService::OneDrive; }
-    static int Listings()
-    {
-        int n = 0;
-        // For this fake, a listing is any GET whose path ends in "/children".
-        for (const QJsonValue &v : Fake().State().value(QStringLiteral("requests")).toArray())
-            n += v.toObject().value(QStringLiteral("path")).toString().endsWith(QLatin1String("/children"))
-                 && v.toObject().value(QStringLiteral("method")).toString() == QLatin1String("GET");
-        return n;
-    }
+    // For this fake, a listing is any GET whose path ends in "/children".
+    static bool ListsFolder(const QString &path) { return path.endsWith(QLatin1String("/children")); }
     static void CutNextUpload() { Fake().Control({{QStringLiteral("cut_upload"), 0}}); }
 };
 
@@ -129,6 +114,21 @@
     }
     // Sorted by name and without "." and "..", so tests can compare against a literal list.
     QStringList Names(const QString &folder) const { return QDir(m_root + folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
+
+    // Folder listings the fake answered. Its log also holds earlier requests, so callers compare a
+    // count taken before and after.
+    static int Listings()
+    {
+        int n = 0;
+        for (const QJsonValue &v : Kind::Fake().State().value(QStringLiteral("requests")).toArray()) {
+            const QJsonObject request = v.toObject();
+            // Which paths list a folder differs by service, so the kind decides that part.
+            if (request.value(QStringLiteral("method")).toString() == QLatin1String("GET")
+                && Kind::ListsFolder(request.value(QStringLiteral("path")).toString()))
+                ++n;
+        }
+        return n;
+    }
 
     // Wraps a copy of `data` in a `QBuffer`, which needs a non-const array. Every upload carries
     // the same time, 2024-05-06 07:08:09 UTC, which the tests check on the stored file and on
@@ -178,9 +178,9 @@
         // Each case opens a new drive, so its index starts empty and the listing count covers only
         // its own walk.
         auto drive = this->Open(c.whole);
-        const int before = TypeParam::Listings();
+        const int before = this->Listings();
         drive->CheckAccess();
-        EXPECT_EQ(TypeParam::Listings() - before, c.listings) << c.whole;
+        EXPECT_EQ(this->Listings() - before, c.listings) << c.whole;
         EXPECT_TRUE(drive->ContentIndex().Contains(QStringLiteral("/backups/Docs/state.qvl")));
         // The deep file is in the index only after the whole walk.
         EXPECT_EQ(drive->ContentIndex().Contains(QStringLiteral("/backups/Docs/2024-01/deep/a.txt")), c.whole);
